A TNT barrel that is loaded already worn or blown doesn't match its state. Its sprite starts on "Idle" whatever the state is, so damage shows only from the first update. A blown barrel also gets the intact path value 1300, so its empty cell still counts as blocked for path searches. A barrel with a state below 0 burns a fuse and explodes while it still blocks its cell.

A barrel should have the picture, collision class and path value of its state as soon as it loads. A state below 0 should count as undamaged. Wear and blasts in play should stay as they are.

The state of a barrel decides three things: the animation it shows, the collision class of its cell and the cell's path value. The present code works these out separately in LoadGraphics, Update, UpdateFuse, Destroy and Explode, and the answers don't agree. LoadGraphics is where the disagreement can be seen. It tests the state for FrameCnt and for the collision class, but it sets kPathIntact and plays "Idle" without looking at the state at all.

Take a barrel loaded with State 4. Today it gets path value 1300, the animation "Idle", FrameCnt -1 and collision class None. Its first Update goes to UpdateFuse, which takes FrameCnt to -2 and plays "Blown", so the picture corrects itself. The path value doesn't, because only the immediate Destroy and Explode set kPathBlown, and a barrel loaded as blown reaches neither of those lines.

The wrong path value matters more than the wrong picture. RoomGrid treats 1000 as the lowest value that blocks a cell, and DecayGridPaths fades only values from 1 to 900. A barrel that explodes in play therefore leaves 900, which is passable and wears off. The same barrel after a load leaves 1300, which blocks and never fades. An empty cell can then keep steering monsters around it for as long as the room runs.

The smallest fix would be two more conditional expressions in LoadGraphics, one for the path and one for the animation. I don't want that, because it adds two more copies of a decision that Update already makes in a switch and UpdateFuse makes again with its own Play calls. The load went wrong precisely because the mapping from state to appearance is spread out, so I prefer to write that mapping down once and have every function read it.

So I describe each condition of the barrel as a BarrelLook with a picture, a collision class and a path value. The standing barrel has four of them, indexed by states 0 to 3. State 4 needs two, because it covers two different situations. While FrameCnt is above 0 the fuse is burning, and the barrel shows "ReadyToExplode", has class None and keeps path value 1300. Otherwise only the remains are left, with "Blown", None and 900. LookOf takes the state and the fuse and returns the right entry.

The entry for the burning fuse has to exist, because play already behaves that way. Update sets the class to None as soon as the state reaches kBlown, while the path value changes only at the end of Explode. If state 4 had a single look, I would either lower the path value before the blast or show the remains too early.

In LoadGraphics, FrameCnt now has to be set before the look is chosen, since LookOf needs it. For State 4 that gives FrameCnt -1, then path value 900, "Blown" and class None. For State 2 it gives FrameCnt 3, path value 1300, "IdleMedium" and class Object, where today the sprite starts on "Idle" and switches at the first update. A fresh barrel at State 0 gets what it gets now: 1300, "Idle", Object and a fuse of 3.

Update should not write the path value, even though the look carries one. The value 900 is meant to fade, and writing it on every update would undo the fading and keep a mark on the cell of a destroyed barrel. The path value is therefore written at load, in the immediate Destroy and at the end of Explode. Update writes only the class and the picture.

The order inside Update also needs care. The class is set before UpdateFuse runs today, so the barrel has already stopped blocking when Explode deals its damage and throws a trinket. I keep that order. Both looks of state 4 have class None, so it doesn't matter that the fuse hasn't been counted yet. The picture, on the other hand, has to be chosen after the count, because the update that brings FrameCnt to 0 must already show "Blown". That is why Update calls LookOf twice.

With the picture moved to Update, UpdateFuse only counts and calls Explode when the count reaches 0. From FrameCnt 3, three updates give 2, 1 and 0, with "ReadyToExplode" on the first two and "Blown" together with the blast on the third, exactly as now. The early return while "Blown" is playing stays. If the fuse is above 0 at that point, Update then starts "ReadyToExplode" without having counted, which is what the present branch does. If the fuse is not above 0, Play is asked for the animation that is already running, without force, and that leaves it alone.

One small difference follows for a barrel loaded as blown. "Blown" already plays from the load, so the first Update returns early and FrameCnt stays at -1 while that animation runs, where today it drops to -2. No blast can come from either value, since Explode needs the count to arrive at exactly 0. Staying at -1 also fits the comment on FrameCnt better.

States below 0 are the other case where the present code contradicts itself. With State -1 the class is Object, because -1 is less than kBlown, but the switch has no case for it and falls to the default, which is the fuse. FrameCnt goes from 3 to 0 and the barrel explodes on the third update, yet the next update still gives its cell class Object. LookOf treats any state below 0 as 0, and Update enters UpdateFuse only from kBlown up, so such a barrel now simply stands there with "Idle". States above 4 behave like 4, as they do now.

The immediate Destroy and Explode take their values from the entry for the remains and otherwise keep their order of work. The speed is still drawn before the debris count in Destroy, so the shared random generator is used in the same sequence. I also leave the two debris throws separate, because Explode draws the count first, and merging them would change the draws for no benefit here.

Tests should load a barrel in each state from 0 to 4 and check the animation, the class and the path value before any update. State 4 should give "Blown", None and 900, and several updates afterwards should cause no blast. A second test should take a barrel from state 0 to 4 and check that the path value stays 1300 for two updates and becomes 900 on the third, together with the explosion. A last one should set State -1 and check that "Idle" and Object survive more than three updates with no blast.

@@ -3,6 +3,8 @@
  * state, Update shows the picture for it, and at kBlown UpdateFuse counts down until Explode deals
  * the blast, throws debris and may drop a trinket. Destroy with immediate set skips fuse and blast
  * and leaves just the debris. FrameCnt carries the fuse, and -1 means that no blast is to come.
+ * State and fuse together pick a BarrelLook, which holds the picture, the collision class and the
+ * path value, so that a barrel loaded worn or blown looks and blocks like one that got so in play.
  */
 #include "grid/GridEntity_TNT.h"
 
@@ -16,6 +18,7 @@
 #include "entity/EntityConfig.h"
 #include "items/PoolServices.h"
 #include "entity/RoomServices.h"
+#include "roomgrid/GridCollisionClass.h"
 #include "roomgrid/RoomGrid.h"
 
 using ZIRK::Math::Vector2;
@@ -24,6 +27,9 @@
 
 constexpr int32_t kBlown = 4;
 constexpr int32_t kFuse = 3;
+constexpr int32_t kNoFuse = -1;
+// Path values block from 1000 up. 900 is passable, and RoomGrid::DecayGridPaths fades it to 0,
+// so it is written once and not on every update.
 constexpr int32_t kPathIntact = 1300;
 constexpr int32_t kPathBlown = 900;
 constexpr float kExplosionDamage = 60.0f;
@@ -32,6 +38,39 @@
 constexpr uint32_t kTrinketShift = 1;
 constexpr int32_t kTrinketThrowTries = 10;
 
+// What one condition of the barrel shows, and what it puts in its cell.
+struct BarrelLook
+{
+    const char* Picture;
+    GridCollisionClass Collision;
+    int32_t Path;
+};
+
+// The standing barrel, by its state from 0 to 3.
+constexpr BarrelLook kStanding[kBlown] = {
+    {"Idle", GridCollisionClass::Object, kPathIntact},
+    {"Idle", GridCollisionClass::Object, kPathIntact},
+    {"IdleMedium", GridCollisionClass::Object, kPathIntact},
+    {"ReadyToExplode", GridCollisionClass::Object, kPathIntact},
+};
+
+// State kBlown with the fuse still burning: the barrel no longer blocks, but its cell keeps the
+// intact path value until the blast.
+constexpr BarrelLook kBurning = {"ReadyToExplode", GridCollisionClass::None, kPathIntact};
+
+// State kBlown with no fuse left, whether the barrel exploded, was destroyed at once or was
+// loaded like this.
+constexpr BarrelLook kRemains = {"Blown", GridCollisionClass::None, kPathBlown};
+
+// A state below 0 counts as 0, and one above kBlown as kBlown. The fuse matters only from
+// kBlown up.
+const BarrelLook& LookOf(int32_t state, int32_t fuse)
+{
+    if (state < kBlown)
+        return kStanding[std::max(state, 0)];
+    return fuse > 0 ? kBurning : kRemains;
+}
+
 // The debris' sounds are loaded before the first blast needs them.
 void PreloadDebrisSounds()
 {
@@ -51,13 +90,15 @@
 
 void GridEntity_TNT::LoadGraphics()
 {
-    SetCellPath(kPathIntact);
+    // The fuse is set first, since it helps to pick the look.
+    FrameCnt = m_desc.State < kBlown ? kFuse : kNoFuse;
+    const BarrelLook& look = LookOf(m_desc.State, FrameCnt);
+    SetCellPath(look.Path);
     m_sprite.Load("gfx/grid/grid_tnt.anm2", true);
     PreloadDebrisSounds();
-    m_sprite.Play("Idle", true);
-    FrameCnt = m_desc.State < kBlown ? kFuse : -1;
-    // An intact barrel blocks from its first frame, before its first update.
-    SetCollisionClass(m_desc.State < kBlown ? GridCollisionClass::Object : GridCollisionClass::None);
+    m_sprite.Play(look.Picture, true);
+    // A standing barrel blocks from its first frame, before its first update.
+    SetCollisionClass(look.Collision);
 }
 
 bool GridEntity_TNT::Hurt(int32_t damage)
@@ -81,53 +122,35 @@
         return Hurt(kBlown);
     if (m_desc.State >= kBlown)
         return false;
-    SetCollisionClass(GridCollisionClass::None);
-    m_sprite.Play("Blown", false);
+    SetCollisionClass(kRemains.Collision);
+    m_sprite.Play(kRemains.Picture, false);
     const float speed = RandomFloat() * 4.0f + 2.0f;
     SpawnDebris(GetPosition(), 2 + static_cast<int32_t>(Random() % 3), speed);
-    SetCellPath(kPathBlown);
+    SetCellPath(kRemains.Path);
     m_desc.State = kBlown;
-    FrameCnt = -1;
+    FrameCnt = kNoFuse;
     return true;
 }
 
 void GridEntity_TNT::Update()
 {
-    SetCollisionClass(m_desc.State < kBlown ? GridCollisionClass::Object : GridCollisionClass::None);
-    switch (m_desc.State)
-    {
-    case 0:
-    case 1:
-        m_sprite.Play("Idle", false);
-        break;
-    case 2:
-        m_sprite.Play("IdleMedium", false);
-        break;
-    case 3:
-        m_sprite.Play("ReadyToExplode", false);
-        break;
-    default:
+    // The class comes before the fuse, so that the barrel no longer blocks when it explodes. Both
+    // looks of kBlown have the same class, so the count can't change it.
+    SetCollisionClass(LookOf(m_desc.State, FrameCnt).Collision);
+    if (m_desc.State >= kBlown)
         UpdateFuse();
-        break;
-    }
+    // The look is picked again, since the fuse may just have burnt down.
+    m_sprite.Play(LookOf(m_desc.State, FrameCnt).Picture, false);
     m_sprite.Update();
 }
 
 void GridEntity_TNT::UpdateFuse()
 {
-    if (m_sprite.IsPlaying("Blown"))
-    {
-        if (FrameCnt > 0)
-            m_sprite.Play("ReadyToExplode", false);
-        return;
-    }
+    // Nothing is counted while the picture of the remains runs. If the fuse is above 0 even so,
+    // Update shows the burning barrel next, and the count goes on from the following update.
+    if (m_sprite.IsPlaying(kRemains.Picture))
+        return;
     --FrameCnt;
-    if (FrameCnt > 0)
-    {
-        m_sprite.Play("ReadyToExplode", false);
-        return;
-    }
-    m_sprite.Play("Blown", false);
     // FrameCnt goes from 3 to 2, 1 and 0, so the blast comes on the third fuse update. Later
     // passes count below 0, and a barrel loaded as blown starts at -1, so neither meets this test.
     if (FrameCnt == 0)
@@ -144,7 +167,8 @@
     const int32_t count = 2 + static_cast<int32_t>(Random() % 3);
     SpawnDebris(position, count, RandomFloat() * 4.0f + 2.0f);
     DropTrinket(position);
-    SetCellPath(kPathBlown);
+    // Update has the class and the picture of the remains in hand; the path value is set here.
+    SetCellPath(kRemains.Path);
 }
 
 // One barrel in a hundred leaves a trinket, while the pool still holds one of the two.
